An unset `${VAR}` inside a flow collection, such as `hosts: [${DB_HOST}, b]`, makes the whole configuration fail to parse, because its braces are read as YAML syntax. The user gets a syntax error instead of learning that the variable is unset. Where a set variable would work, an unset one named with letters, digits and underscores should read as ordinary text, stay as written and be listed among the unset variables. It must not count as coming from the environment. Such references may also form anchor and alias names. Columns in messages may shift after one, as they already do after set variables.

The lambda in `parse_expanded_document` treats references in three ways today. A variable with an empty value disappears from the text, a variable with any other value becomes a stand-in, and an unset variable returns `std::nullopt`, so `${NAME}` reaches the YAML parser literally. The comment above `StandIns` says that a stand-in reads as part of its scalar "just as the reference itself does". That is true in block context and inside quotes, but not for a plain scalar in a flow collection.

The difference comes from YAML itself. Inside `[...]` or `{...}`, the characters `{` and `}` are flow indicators, so a plain scalar ends at the first of them. The parser therefore sees the scalar `$` followed by the start of a mapping, with no comma in between. yaml-cpp should reject that, and `parse_document` is documented to throw `Error` with the reader's message. The walk that collects unset names runs after parsing, so it never gets the chance to report the variable.

Take `hosts: [${DB_HOST}, b]` with `DB_HOST` unset. Today the parser receives exactly that text and should fail at the brace. If the variable is set to `db1`, the parser receives `hosts: [Ztrovelaenv0n0e, b]` and everything works. So the same configuration line is valid or invalid depending on the environment, and the invalid case hides its own cause.

The natural remedy is to give unset references the same protection: swap them for stand-ins before parsing and put the written reference back afterwards. With the change, the parser receives `hosts: [Ztrovelaenv0n0e, b]` in the unset case too. The first item is then restored to `${DB_HOST}`, and `DB_HOST` goes into `unset_variables`.

I considered wrapping unset references in quotes before parsing. That fails when the reference is only part of a plain scalar, or is already inside quotes, and it would turn a plain scalar into a quoted one, which the typed readers treat differently. Detecting flow context before parsing would need a small YAML scanner of my own. The stand-in mechanism already solves this problem for set variables, so extending it is the smaller and safer step.

Not every unset reference can be protected, though. `replace_references` accepts any non-empty name without `}`, so a name may contain a colon and a space, a quote or even a line break. In `${A: b}` the text between the braces is structure to the parser today, and hiding it would change how existing documents read. I therefore protect an unset reference only when its name consists of ASCII letters, digits and underscores, which `is_plain_name` checks. Any other unset reference returns `std::nullopt` as it does now. References to set variables do not go through this check, so they expand whatever their name is.

`StandIns` currently keeps two parallel vectors, `m_names` and `m_values`. An unset variable has a name but no value, so I replace them with one vector of `Variable`, whose `value` is an optional string. The index in the stand-in still identifies the variable, and one name still gets one stand-in. The scan that finds tags and reads indexes becomes a private member, `replace`, which takes a callable that decides what each variable's stand-in turns into. If the callable returns nothing, the stand-in stays where it is.

Two public operations sit on top of that scan. `restore_unset` writes back `${NAME}` for variables without a value, and `expand` inserts the values of the others. I keep them as separate steps because of the unset names. `unexpanded_references` must see a scalar in which the unset references are spelled out again but the values are not yet inserted. If it ran after the values went in, a variable whose value happens to contain `${OTHER}` would cause a false report.

For that reason `expand_scalars` calls `restore_unset` first, at the top of its scalar branch, and assigns the result to the node. From then on the scalar holds what it would hold if the unset reference had passed through the parser untouched. The existing call to `unexpanded_references(node.Scalar())` needs no change, and names within one scalar are still reported in the order it gives, including odd names that never received a stand-in.

A mixed scalar shows both steps. For `{login: ${A}-${B}}` with `A` set to `x` and `B` unset, the parser today receives `{login: Ztrovelaenv0n0e-${B}}` and should reject it. With the change it receives `{login: Ztrovelaenv0n0e-Ztrovelaenv0n1e}`. `restore_unset` turns the scalar into `Ztrovelaenv0n0e-${B}`, from which `B` is reported as unset, and `expand` then gives `x-${B}`.

`from_environment` is documented as the scalars that received the value of a variable, so a scalar with only unset references must stay out of it. To guarantee this, `replace` returns nothing unless it made at least one replacement. That also tightens a small case: today a scalar that merely contains the tag through an escape in a quoted string, without a valid index after it, still gets a result from `expand`. After the change it gets nothing, which is what the comment on `expand` already promises. The text of such a scalar is the same either way.

Stand-ins are restored only in scalars. An unset reference used as an anchor name, as in `&${A}`, probably fails today because of the same brace. It will now parse, and `*${A}` will find it, exactly as with a set variable. No scalar holds such a reference, so it is not listed as unset, which matches the description of `unset_variables`. A reference inside a tag is not restored either, and set variables already have that limit.

The other visible effect is on positions. A stand-in such as `Ztrovelaenv0n0e` has 15 characters where `${B}` has 4, so the column of anything later on the same line can move in an error message. Set variables already cause this shift, and line numbers are unaffected because a stand-in contains no line break. I accept that, since the alternative for flow collections is having no usable document at all.

Tests should pin down an unset reference as a flow sequence item and as a flow mapping value, checking the restored text, the entry in `unset_variables` and its absence from `from_environment`. The mixed `${A}-${B}` scalar deserves its own case, with a value for `A` that itself contains `${OTHER}`, so that `OTHER` is shown not to be reported. A quoted `"${B}"` and a block plain `${B}` should give the same text as before. Finally, an unset `${A: b}` in block context should still produce the structure that it produces today.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Before parsing, each expandable reference is swapped for a stand-in made of letters and
-// digits only: it reads as part of whatever scalar holds it, plain or quoted, in block or
-// flow context, just as the reference itself does. After parsing, the stand-ins inside
-// scalars are swapped for the values. References to unset variables stay in the text, as
-// ever. One variable gets one stand-in, so `&${A}` and `*${A}` still meet.
+// Before parsing, references are swapped for stand-ins made of letters and digits only: a
+// stand-in reads as part of whatever scalar holds it, plain or quoted, in block or flow
+// context, whereas the braces of a reference would end a plain scalar in flow context.
+// After parsing, the stand-ins inside scalars are swapped for the values, or for the
+// references as written when their variables are unset. An unset reference whose name is
+// not a plain one stays in the text, as that name may hold YAML syntax. One variable gets
+// one stand-in, so `&${A}` and `*${A}` still meet.
 class StandIns {
 public:
     // A stand-in is the tag "Ztrovelaenv<number>n", an index and "e". The number is chosen
@@ -37,26 +39,52 @@
         }
     }
 
-    std::string stand_in_for(const std::string& name, std::string value)
+    // The stand-in for a reference to `name`; `value` is nothing when the variable is unset.
+    std::string stand_in_for(const std::string& name, std::optional<std::string> value)
     {
         size_t index = 0;
-        while (index < m_names.size() && m_names[index] != name) {
+        while (index < m_variables.size() && m_variables[index].name != name) {
             ++index;
         }
-        if (index == m_names.size()) {
-            m_names.push_back(name);
-            m_values.push_back(std::move(value));
+        if (index == m_variables.size()) {
+            m_variables.push_back({name, std::move(value)});
         }
         return fmt::format("{}{}e", m_tag, index);
     }
 
-    // `scalar` with its stand-ins replaced by their values; nothing when it holds none.
+    // `scalar` with the stand-ins of unset variables replaced by the references as written;
+    // nothing when it holds none.
+    [[nodiscard]] std::optional<std::string> restore_unset(std::string_view scalar) const
+    {
+        return replace(scalar, [](const Variable& variable) -> std::optional<std::string> {
+            if (variable.value) {
+                return std::nullopt;
+            }
+            return "${" + variable.name + "}";
+        });
+    }
+
+    // `scalar` with the stand-ins of set variables replaced by their values; nothing when it
+    // holds none.
     [[nodiscard]] std::optional<std::string> expand(std::string_view scalar) const
     {
-        if (m_values.empty() || scalar.find(m_tag) == std::string_view::npos) {
-            return std::nullopt;
-        }
+        return replace(scalar, [](const Variable& variable) { return variable.value; });
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // nothing when the variable is unset
+    };
+
+    // `scalar` with each stand-in replaced by what `text_for` gives for its variable, or
+    // kept when that is nothing; nothing when no stand-in was replaced.
+    template <typename TextFor>
+    [[nodiscard]] std::optional<std::string> replace(std::string_view scalar,
+                                                     const TextFor& text_for) const
+    {
         std::string result;
+        bool replaced = false;
         size_t position = 0;
         for (size_t start = scalar.find(m_tag); start != std::string_view::npos;
              start = scalar.find(m_tag, position)) {
@@ -64,29 +92,34 @@
             size_t end = digits;
             size_t index = 0;
             while (end < scalar.size() && scalar[end] >= '0' && scalar[end] <= '9' &&
-                   index < m_values.size()) {
+                   index < m_variables.size()) {
                 index = index * 10 + static_cast<size_t>(scalar[end] - '0');
                 ++end;
             }
-            if (end == digits || end >= scalar.size() || scalar[end] != 'e' ||
-                index >= m_values.size()) {
-                // Not one of ours after all (an escape in a quoted scalar can spell the tag).
+            // An escape in a quoted scalar can spell the tag, so it may not be one of ours.
+            const bool ours = end > digits && end < scalar.size() && scalar[end] == 'e' &&
+                              index < m_variables.size();
+            const std::optional<std::string> text =
+                ours ? text_for(m_variables[index]) : std::nullopt;
+            if (!text) {
                 result.append(scalar.substr(position, digits - position));
                 position = digits;
                 continue;
             }
             result.append(scalar.substr(position, start - position));
-            result.append(m_values[index]);
+            result.append(*text);
+            replaced = true;
             position = end + 1;
+        }
+        if (!replaced) {
+            return std::nullopt;
         }
         result.append(scalar.substr(position));
         return result;
     }
 
-private:
     std::string m_tag;
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_values;
+    std::vector<Variable> m_variables;
 };
 
 std::string_view trim_yaml_space(std::string_view text)
@@ -99,6 +132,16 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether `name` is made of ASCII letters, digits and underscores only, so that nothing in
+// it can be YAML syntax.
+bool is_plain_name(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 // The texts a plain scalar reads as null in YAML.
 bool is_null_word(std::string_view text)
 {
@@ -112,6 +155,11 @@
         return;  // an alias of a node already expanded
     }
     if (node.IsScalar()) {
+        // Unset references come back before the values go in, so that a "${" inside a value
+        // is never taken for a reference.
+        if (std::optional<std::string> written = stand_ins.restore_unset(node.Scalar())) {
+            node = *written;
+        }
         for (std::string& name : unexpanded_references(node.Scalar())) {
             if (unset_seen.insert(name).second) {
                 document.unset_variables.push_back(std::move(name));
@@ -153,10 +201,10 @@
             if (value && value->empty()) {
                 return value;  // nothing in the text cannot change its structure
             }
-            if (value) {
-                return stand_ins.stand_in_for(name, std::move(*value));
-            }
-            return std::nullopt;
+            if (!value && !is_plain_name(name)) {
+                return std::nullopt;  // the parser reads whatever syntax the name holds
+            }
+            return stand_ins.stand_in_for(name, std::move(value));
         });
     ExpandedDocument document{yaml::parse_document(marked), {}, {}};
     yaml::NodeSet visited;
